Drawing the dressing room background, `dress_back.png`, does a lot of work that never reaches the picture. Large opaque areas are painted first and then painted over completely: the wall under the floor and behind the mirror's glass, and the gold of the mirror's frame under that same glass. Small repeated details, such as the curtain folds and the mirror's bulbs, are also painted one at a time. Please make this full-screen background cheaper to draw, so that generating the art takes less time. The finished picture must look exactly as it does today and must stay fully opaque.

`dressBack` draws an 800 x 1280 opaque background, which is 1,024,000 pixels. The other picture sizes set in this file are much smaller: a figure picture is 460 x 900 and an icon is 170 x 140. If painting time can be saved in this file, the background is the natural place to look, because its cost is mostly the number of pixels its large layers touch.

The layers go down from back to front, and each big one is opaque. The wall gradient covers the whole canvas. The floor gradient then covers everything from row 975 down. Later a gold ellipse with radii 280 and 380 goes down for the mirror, and the glass, with radii 250 and 350, goes on top of it. None of the colours in these four fills carries an alpha below 1, so wherever an upper layer has full coverage, whatever lies beneath it is wasted.

The areas show how much that is. The wall fills 1,024,000 pixels, the floor 244,000, the gold ellipse about 334,300 and the glass about 274,900, which is roughly 1.88 million pixel writes for these four layers. If the wall stops at row 975 and leaves a hole where the glass goes, it drops to about 516,300. If the gold has the same hole, it drops to about 70,600. The total becomes about 1.11 million, some 40 percent less, and three of the layers that shrink or remain are gradients, which probably cost more per pixel than a flat colour.

I considered reordering the layers so that the mirror comes first and the rest avoids it, but the order matters where soft edges blend, and the curtains are drawn between the wall and the mirror. Leaving the order alone and only removing hidden area is safer. Drawing the frame as a thick stroked ellipse is also tempting, but a stroke of constant width round an ellipse does not have an elliptical outer edge, so the rim would shift slightly. Cutting a hole out of the existing ellipse keeps the outer edge where it is.

For the hole I use cairo's even-odd fill rule, which is reachable through `Canvas::cr()`. A small helper, `cutOutGlass`, adds the inner ellipse to the current path and sets the rule, and both the wall and the gold use it. The rule is part of cairo's graphics state, so a `save` and `restore` around each of the two fills keeps it from leaking into later shapes. The helper also moves to the ellipse's starting point first, so that the hole cannot be joined by a line to the shape it is cut from.

The hole must not match the glass exactly. The edge of the glass is antialiased, so its boundary pixels mix with the gold beneath them. With a hole of the same size those pixels would mix with a partly painted layer and a faint ring would appear. I therefore make the hole 6 pixels smaller on each radius, 244 by 344. The gold still runs in under the glass's edge all the way round, and the hole lies entirely where the glass has full coverage, which also keeps the picture opaque.

Three sample pixels make this concrete. At (400, 560), the centre of the mirror, the present code paints wall, then gold, then glass, and the new code paints only glass, with the same final colour. At (400, 1100) it now paints wall and then floor, and afterwards only floor. At (400, 213), just inside the top of the glass, which starts at row 210, all three layers are still painted, because the hole only starts at row 216.

The wall's gradient must keep its range of 0 to 1280 although the shape now ends at 975. If the range shrank with the shape, each row of the wall would change colour. Only the rectangle's height changes, so each visible row gets the colour it has now.

Wall and floor now meet at row 975 instead of overlapping. The skirting is an opaque cream band from row 962 to row 984, so it covers the joint. Since the picture now relies on that, I name the skirting's position and assert at compile time that the joint lies under it. A second assertion keeps the glass above the floor line, because with the even-odd rule a hole that reached past the wall would be painted instead of left out.

The small details follow the same idea with a smaller gain. The three folds of a curtain have the same translucent colour, so merging them is only safe if they never overlap. Their spacing is 36 pixels at the top and narrows to 14 at the bottom, while the line is 6 wide, so they stay apart and one stroke gives the same result as three. The fourteen bulbs have a radius of 11, and the closest neighbours are about 118 pixels apart, so they can be one path and one fill. The floorboards with index 6 and -6 start at x 820 and -20 and lean further outwards, so with a 3 pixel line they never touch the canvas and can go.

I also thought about the strip icons and tool buttons, which draw a whole piece zoomed onto a tile. Any saving there depends on how `drawPiece` builds its shapes, which would need separate study, and clipping to the tile could cut off something that is drawn today. I leave them alone.

The right check is to render `dress_back.png` before and after and compare the pixels, with special attention to the rim of the glass, the rows around the skirting and the bulbs' edges. `Canvas::opaque()` should return true for the result, since a hole that was too large would show up there first. Timing that one picture over repeated draws would confirm the gain, which I estimate from areas and have not measured.

@@ -17,24 +17,53 @@
 constexpr double kFrameTop = 10, kFrameH = 880;
 constexpr Size2 kIcon{170, 140};
 
+// The dressing room (dressBack), in picture pixels. Its big layers are opaque and lie on top of
+// each other, so these say where a lower one can stop because an upper one covers it.
+constexpr double kFloorTop = 975;                      // the wall ends here and the floor begins
+constexpr double kSkirtingTop = 962, kSkirtingH = 22;  // the band that hides their joint
+constexpr double kMirrorX = 400, kMirrorY = 560;       // the mirror's centre
+constexpr double kGlassRx = 250, kGlassRy = 350;       // its glass
+constexpr double kGoldBand = 30;                       // the gold frame round the glass
+constexpr double kGlassOverlap = 6;                    // how far a covered layer runs in under the glass
+static_assert(kSkirtingTop < kFloorTop && kFloorTop < kSkirtingTop + kSkirtingH,
+              "the skirting covers the joint of wall and floor");
+static_assert(kMirrorY + kGlassRy < kFloorTop, "the glass hangs inside the wall");
+
 Person model() {
     Person p = person(4);
     p.model = true;
     return p;
 }
 
+// Cuts the part that the mirror's glass covers out of the current path, so that the next fill leaves
+// it unpainted. The hole is a little smaller than the glass: the glass's soft edge still blends with
+// the layer below. Call it between save and restore, which puts the fill rule back.
+void cutOutGlass(Canvas& c) {
+    const double rx = kGlassRx - kGlassOverlap, ry = kGlassRy - kGlassOverlap;
+    c.moveTo(kMirrorX + rx, kMirrorY); // a subpath of its own, not joined to the outer shape
+    c.ellipse(kMirrorX, kMirrorY, rx, ry);
+    cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_EVEN_ODD);
+}
+
 void dressBack(Canvas& c, const Picture&) {
+    // The wall, only down to the floor and without the part behind the mirror's glass. Its gradient
+    // still runs over the whole picture height, so every row keeps its colour.
+    c.save();
     c.newPath();
-    c.roundRect(-4, -4, 808, 1288, 0);
+    c.roundRect(-4, -4, 808, kFloorTop + 4, 0);
+    cutOutGlass(c);
     c.fillVertical(lilac.lighter(0.45), candyPink.lighter(0.45), 0, 1280);
+    c.restore();
     // The dressing room's floor, from the skirting (picture row 975, design y 305) down. The dress-up
     // model stands on it (her feet at design y 235); the spa and hair customers are seen from the
     // shoulders up in front of it, so the floor is plain across the whole width: a raised stage
     // here showed its rim on both sides of their shoulders.
     c.newPath();
-    c.roundRect(-4, 975, 808, 320, 0);
-    c.fillVertical(peach.lighter(0.55), candyPink.lighter(0.35), 975, 1280);
-    for (int i = -6; i <= 6; ++i) {
+    c.roundRect(-4, kFloorTop, 808, 320, 0);
+    c.fillVertical(peach.lighter(0.55), candyPink.lighter(0.35), kFloorTop, 1280);
+    // The boards' lines fan out; a sixth on either side would start 20 pixels outside the picture
+    // and lean further away from it.
+    for (int i = -5; i <= 5; ++i) {
         c.moveTo(400 + i * 70.0, 984);
         c.lineTo(400 + i * 170.0, 1284);
     }
@@ -45,7 +74,7 @@
     }
     c.stroke(white.withAlpha(0.3), 2);
     c.newPath();
-    c.roundRect(-4, 962, 808, 22, 0);
+    c.roundRect(-4, kSkirtingTop, 808, kSkirtingH, 0);
     c.fill(cream);
     c.moveTo(-4, 985);
     c.lineTo(804, 985);
@@ -67,24 +96,32 @@
         for (int i = 0; i < 3; ++i) {
             c.moveTo(30 + i * 36.0, 0);
             c.curveTo(30 + i * 30.0, 300, 10 + i * 20.0, 500, 40 + i * 14.0, 600);
-            c.stroke(raspberry.withAlpha(0.35), 6);
         }
+        // The folds never touch each other, so one stroke gives the same tint as one for each.
+        c.stroke(raspberry.withAlpha(0.35), 6);
         drawIcon(c, Icon::BOW, 80, 620, 70);
         c.restore();
     }
-    // a big round mirror with bulbs behind the model
+    // a big round mirror with bulbs behind the model: the gold frame is a ring, then the glass
+    c.save();
     c.newPath();
-    c.ellipse(400, 560, 280, 380);
+    c.ellipse(kMirrorX, kMirrorY, kGlassRx + kGoldBand, kGlassRy + kGoldBand);
+    cutOutGlass(c);
     c.fill(gold.lighter(0.3));
+    c.restore();
+    // The glass must stay opaque: nothing is painted behind most of it.
     c.newPath();
-    c.ellipse(400, 560, 250, 350);
-    c.fillVertical(white, sky.lighter(0.6), 210, 910);
+    c.ellipse(kMirrorX, kMirrorY, kGlassRx, kGlassRy);
+    c.fillVertical(white, sky.lighter(0.6), kMirrorY - kGlassRy, kMirrorY + kGlassRy);
+    // The bulbs stand well apart, so they are one path and one fill.
+    c.newPath();
     for (int i = 0; i < 14; ++i) {
         double a = i * 2 * M_PI / 14;
-        c.newPath();
-        c.circle(400 + 266 * std::cos(a), 560 + 366 * std::sin(a), 11);
-        c.fill(butter.lighter(0.4));
+        double x = kMirrorX + 266 * std::cos(a), y = kMirrorY + 366 * std::sin(a);
+        c.moveTo(x + 11, y); // no line from the bulb before
+        c.circle(x, y, 11);
     }
+    c.fill(butter.lighter(0.4));
 }
 
 void body(Canvas& c, const Picture&) {
